The loader tests never lower a layer definition whose head lists alternatives, such as (A, B), so a mistake there would go unnoticed. Cover a shared body, nested alternatives, a shared base path, a later override of one layer, and state precedence in these layers.

A layer head can name several layers at once, and the loader is meant to lower the body once for each expanded record of that head. Both tables compare a dump of the whole root with an expected text, but the rows at their ends deal only with state names and state-sets on attributes directly under the root. A loader that lowered the body for the first alternative only would still satisfy them.

I add rows to the two existing tables instead of writing a separate test. The loop already gives each case its own root and prints the label on failure, so a new row needs only sources and a dump. Calling the expansion helpers directly would show which names come out, but not that each layer receives its own attributes. No loader behaviour has to change.

For `(A, B) << Box`, the present table has no expectation. The new row requires `layer A << Box` followed by `layer B << Box`, without a resolved base in brackets, because lowering only records the path. For `(A, B):` with `X: 1` in the body, followed by `B/X: 2`, the dump must show 1 under A and 2 under B. That fails if the two layers end up sharing state or if the override reaches the wrong one. The nested row has two alternatives at each level, so it expects four attributes, with C and D under both A and B.

State precedence deserves its own rows because the loader probably tracks inline states per attribute. With `X: 1 @Hover: 2` and a state-set giving 3 in the same body, Hover must stay 2 in A and also in B. When the state-set sits in a second source and names only B, Hover becomes 3 in B and stays 2 in A. Together these rows pin both the rule within one file and its end at the file boundary, for layers that come from one head.

@@ -145,6 +145,20 @@
         {"state keys sort their names",
          {"A: 1 @B & A: 2\nC: 1\n    @A & B: 3\n    @C & A & C: 4\n"},
          "A: 1\n  A:B: 2\nC: 1\n  A:B: 3\n  A:C:C: 4\n"},
+        // A layer head with alternatives gives each layer its own objects from the body, so a
+        // later statement about one layer leaves the other as it was.
+        {"layer alternatives share a body",
+         {"X/(A, B):\n    Y: 1\n"},
+         "layer X\n  layer A\n    Y: 1\n  layer B\n    Y: 1\n"},
+        {"nested layer alternatives",
+         {"(A, B):\n    (C, D):\n        X: 1\n"},
+         "layer A\n  layer C\n    X: 1\n  layer D\n    X: 1\nlayer B\n  layer C\n    X: 1\n  layer D\n    X: 1\n"},
+        {"layer alternatives share a base path",
+         {"(A, B) << Box\n"},
+         "layer A << Box\nlayer B << Box\n"},
+        {"later path attribute changes one layer alternative",
+         {"(A, B):\n    X: 1\nB/X: 2\n"},
+         "layer A\n  X: 1\nlayer B\n  X: 2\n"},
     };
     for (const auto& c : cases) {
         // A new root for each case keeps one case's objects out of the next dump.
@@ -170,6 +184,13 @@
          "Fill: 1\n  Hover: 3\n"},
         {"state-set with two names", {"@Pressed & Hover:\n    Fill: Theme/Accent\n"},
          "Fill: empty\n  Hover:Pressed: -> Theme/Accent\n"},
+        // Layers that come from one head follow the same rules, each for its own attribute.
+        {"inline state beats the state-set in both layer alternatives",
+         {"(A, B):\n    X: 1 @Hover: 2\n    @Hover:\n        X: 3\n"},
+         "layer A\n  X: 1\n    Hover: 2\nlayer B\n  X: 1\n    Hover: 2\n"},
+        {"state-set of a later file wins in one layer alternative",
+         {"(A, B):\n    X: 1 @Hover: 2\n", "B:\n    @Hover:\n        X: 3\n"},
+         "layer A\n  X: 1\n    Hover: 2\nlayer B\n  X: 1\n    Hover: 3\n"},
     };
     for (const auto& c : cases) {
         WLayer root;
